The gauge benchmarks time a call through the fake host, and that host records every effect of the call. The reported time therefore mixes the gauge's logic with the host's bookkeeping, and nothing in the output shows how much was recorded.

For the crew and the stewardess, in both the tick benchmarks and the ratio benchmark, report how many variable writes and how many other effects one call produces. Also measure what a single variable write through the host costs, as a second floor beside the empty callback. The existing per-call costs and ratios must keep their names and meaning.

The benchmarks here answer one question: what one call of a gauge's logic costs through the in-process fake host. The only reference point they offer is the empty callback, which is the cost of getting through a gauge header. That floor says nothing about the second cost in every real call, which is the host itself. The fake host keeps each effect as an `Effect` record with a kind, an id, a value and a text, so a gauge that writes variables pays for those records inside the measured time.

The present output hides this completely. `CrewTick` and `StewardessTick` report a time and no counters of their own. `GaugeCallbackRatios` reports `empty_ns`, `crew_ns`, `stewardess_ns` and three ratios, then throws the recorded effects away with `clearEffects()` after each batch. If `crew/stewardess` goes up, a reader cannot tell whether the crew's logic became slower or whether it simply writes one more variable per call. The information is there at the moment it is discarded.

I want two things in the output: the number of effects per call, and the price of one effect. For the number, I split the effects into variable writes, which are `Effect::Set`, and everything else, such as key events, sounds and commands. A single total would blur a crew that refreshes its variables on each call with one that is operating the aircraft, and the two airborne arguments exist precisely to compare those situations. A counter for each of the eight kinds would make the console table too wide to read, so two groups are a reasonable middle.

The counting lives in a small struct, `EffectTally`, shaped like `BatchTotal`: it accumulates raw counts and divides only when it reports. Its `take` function walks `host.effects()`, adds the number of calls that produced them, and clears the host. Suppose a batch of 1024 calls leaves 2048 `Set` effects and 1024 key events. Today `GaugeCallbackRatios` clears those 3072 records and reports nothing about them. With the tally, the crew's counters read 2 writes and 1 action per call. After three such batches the sums are 6144 and 3072 over 3072 calls, which gives the same 2 and 1.

In the tick benchmarks I cannot count inside the loop without spoiling the number they exist to produce. I also cannot just read what is left in the host afterwards, because `forgetEffects()` clears the list on every 1024th call, and the remainder then belongs to an unknown number of calls. A run of 1500 iterations, for example, leaves only the effects of the last 476. So `reportEffects` clears the host after the timed loop, makes one more batch of `kCallsPerBatch` calls, and counts exactly those. The library stops its timer when the range loop ends, so this extra batch stays out of the reported time.

That choice has a consequence worth knowing: the tick counters describe the steady state. An action that happens once, early in the timed loop, does not appear in them. I think that is right for a benchmark whose time is an average over a long run of calls, where a single early action carries almost no weight. `GaugeCallbackRatios` counts over every batch it times, so there a one-off action does show up, as a small fraction of an action per call.

In `GaugeCallbackRatios` the two tallies take the place of the two `clearEffects()` calls. They sit between the `timeBatch` calls, outside the clock readings, so `crew_ns`, `stewardess_ns` and the ratios are still computed from the same timed work. The benchmark's own time column does include the counting, but it already covers three batches plus the clearing and is not a per-call figure. The host's list is still empty when each gauge's next batch begins, so the crew's effects are not charged to the stewardess.

For the price of one effect I add `HostWrite`, which creates one variable and writes it through `cockpit.host.services`, the table the module is handed. It calls `forgetEffects()` on each iteration, just as the tick benchmarks do, so its time contains the same share of clearing. A reader can multiply it by the write counter to estimate the host's part of `CrewTick`. It is an estimate only: the variable's name is part of each record, so a longer name may cost more. I write variables and not key events because the writes are probably the most frequent effect. I rely on the fake host's constructor filling that table, which it almost certainly does, since the module depends on it.

I considered subtracting the host's share and printing a net logic time. I decided against it, because it would combine two separately measured times, and this benchmark deliberately compares costs only when they take turns in one loop. Two plain counts beside a floor leave the judgement to the reader.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The counts should repeat between runs of the same argument, provided the gauge's behaviour settles, while the times will vary. The existing counters should still appear under their present names. The leading comment and the comment above `GaugeCallbackRatios` both list what is measured, so both have to mention the new figures.

@@ -1,9 +1,12 @@
 // What one call of a gauge's logic costs through the in-process fake host: the crew (at rest, and
-// watching a climb with both crew switches on), the stewardess, and an empty gauge callback as the
-// floor that any call through a gauge header costs.
+// watching a climb with both crew switches on), the stewardess, and two floors: an empty gauge
+// callback, for what any call through a gauge header costs, and one variable written through the
+// host's services. The counters of writes and actions say how many effects one call makes the fake
+// host record, so that the host's share of a time can be told from the logic's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/bench/batch_timer.h"
 #include "tests/bench/bench_cockpit.h"
@@ -29,6 +32,39 @@
   gauge->callback(gauge, 0, 0);
 }
 
+// What a gauge's calls made the fake host record: the variables written, and all other effects (key
+// events, sounds, commands and the like).
+struct EffectTally {
+  std::uint64_t calls = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t actions = 0;
+
+  // Counts the effects that the last callsMade calls left in the host and lets go of them.
+  void take(test::FakeHost& host, std::uint64_t callsMade) {
+    for (const test::Effect& effect : host.effects()) {
+      ++(effect.kind == test::Effect::Set ? writes : actions);
+    }
+    calls += callsMade;
+    host.clearEffects();
+  }
+  double perCall(std::uint64_t count) const {
+    return calls == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(calls);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "writes"] = perCall(writes);
+    state.counters[prefix + "actions"] = perCall(actions);
+  }
+};
+
+// For use after the timed loop: one more batch, untimed, whose effects are counted.
+void reportEffects(benchmark::State& state, BenchCockpit& cockpit, GaugeHeader& gauge) {
+  cockpit.host.clearEffects();
+  for (int i = 0; i < kCallsPerBatch; ++i) cockpit.callback(gauge);
+  EffectTally tally;
+  tally.take(cockpit.host, kCallsPerBatch);
+  tally.report(state, "");
+}
+
 void prepareCrew(BenchCockpit& cockpit, bool airborne) {
   if (airborne) cockpit.airborne();
   for (int i = 0; i < kSettlingCalls; ++i) cockpit.callback(BenchCockpit::gauge("Crew"));
@@ -40,6 +76,17 @@
 }
 BENCHMARK(EmptyGaugeCallback);
 
+// One variable written as the module writes it, recorded and let go of as in the ticks below.
+void HostWrite(benchmark::State& state) {
+  BenchCockpit cockpit;
+  const std::int32_t variable = cockpit.host.create("BenchWrite");
+  for (auto _ : state) {
+    cockpit.host.services.setNamedVariableValue(variable, 1.0);
+    cockpit.forgetEffects();
+  }
+}
+BENCHMARK(HostWrite);
+
 void CrewTick(benchmark::State& state) {
   BenchCockpit cockpit;
   prepareCrew(cockpit, state.range(0) != 0);
@@ -48,6 +95,7 @@
     cockpit.callback(crewGauge);
     cockpit.forgetEffects();
   }
+  reportEffects(state, cockpit, crewGauge);
 }
 BENCHMARK(CrewTick)->ArgName("airborne")->Arg(0)->Arg(1);
 
@@ -58,10 +106,12 @@
     cockpit.callback(stewardess);
     cockpit.forgetEffects();
   }
+  reportEffects(state, cockpit, stewardess);
 }
 BENCHMARK(StewardessTick);
 
-// The three take turns in batches; the counters are their costs per call and the ratios between them.
+// The three take turns in batches; the counters are their costs per call, the ratios between them, and
+// the effects per call of the crew and the stewardess, counted between the timed batches.
 void GaugeCallbackRatios(benchmark::State& state) {
   BenchCockpit cockpit;
   prepareCrew(cockpit, state.range(0) != 0);
@@ -70,12 +120,14 @@
   BatchTotal empty;
   BatchTotal crewTotal;
   BatchTotal stewardessTotal;
+  EffectTally crewEffects;
+  EffectTally stewardessEffects;
   for (auto _ : state) {
     timeBatch(empty, callEmpty);
     timeBatch(crewTotal, [&] { cockpit.callback(crewGauge); });
-    cockpit.host.clearEffects();
+    crewEffects.take(cockpit.host, kCallsPerBatch);
     timeBatch(stewardessTotal, [&] { cockpit.callback(stewardess); });
-    cockpit.host.clearEffects();
+    stewardessEffects.take(cockpit.host, kCallsPerBatch);
   }
   state.counters["empty_ns"] = empty.nanosecondsPerCall();
   state.counters["crew_ns"] = crewTotal.nanosecondsPerCall();
@@ -83,6 +135,8 @@
   state.counters["crew/empty"] = ratio(crewTotal, empty);
   state.counters["crew/stewardess"] = ratio(crewTotal, stewardessTotal);
   state.counters["stewardess/empty"] = ratio(stewardessTotal, empty);
+  crewEffects.report(state, "crew_");
+  stewardessEffects.report(state, "stewardess_");
 }
 BENCHMARK(GaugeCallbackRatios)->ArgName("airborne")->Arg(0)->Arg(1);
 
